The Reset handler is harder to read than its job warrants. It runs its loops on the program-wide `LoopCounter`, hides groups of controls through a loop over pointers that has to be decoded each time, asks twice in the same words whether the sixth round is over, and uses bare 6, 4, 33 and 16 as limits. Please make these steps say what they mean. Reset should leave the shared counter alone, since its loops are nobody else's business. What the player sees after Reset, for the next target or a new game, must stay exactly as it is.

The handler is a long sequence of steps, and several of them hide their purpose behind the way they are written. The clearest case is `g.LoopCounter`. The handler takes a reference to the program-wide `Module1` and uses its 16-bit counter to walk the `Shape6` markers and then the scale copies. A reader who meets a program-wide variable has to ask who else depends on it, yet here it only supplies an index inside each loop. Local indices answer that question at once, and the `Module1` reference then has no use left in the handler.

This is the one difference that code outside the handler could observe. Today the last loop runs while the counter is at most 16, so every completed Reset leaves 17 in `LoopCounter`. With local indices, Reset leaves whatever value was there before. The header describes the field as a counter of loops over copies and list entries, so other users probably set it before they read it, but a search for reads of `LoopCounter` that rely on an earlier value is still worth doing. I do not want to write 17 into it just to imitate a leftover, because that would keep the coupling that makes the code awkward.

The second awkward idiom is `for (ui::Ref* c : {&Picture5, ...}) (*c)->setVisible(false);`. It appears three times, and elsewhere the same job is done by consecutive `setVisible(false)` calls. A small helper that takes the list of references states the intent in its name. I call it `hideAll` and not `hide`, because `ui::Form` already has a member `hide()` that takes no arguments. Inside a `Korvane` member function, name lookup would find that member first and never reach a free function with the same name, so the call would not compile.

The helper takes pointers to const `ui::Ref`, since `operator->` on `Ref` is const and the helper changes the control, not the reference. An `initializer_list` parameter accepts the braced lists as they stand today. The file should then include the standard header for that type itself instead of relying on another header to bring it in. Both helpers and the constants belong in an unnamed namespace in this file, because `Korvane` needs no new member for them.

The test for the end of a game, `common::val(Label25->caption()) == 6`, is written out in step 13 and again in step 17. One local `gameOver`, read at step 13, can serve both. This is safe only if the caption cannot change between the two places. The steps between them set captions on `Label15`, `Label4` and `Label31`, set `BonusMode`, and otherwise switch visibility, enabling and a border colour, so none of them writes `Label25`. The bars' `setValue` can run a change handler according to the control header, but no such call stands between the two tests. The header mentions no handler for the setters that do stand there.

The value 6 carries two related meanings: the number of rounds after which the game ends, and the round whose coming shot is the bonus shot. Since the bonus shot is the last round, one constant, `RoundsPerGame`, covers both. I keep the two separate comparisons on `round` as they are, apart from the name. An `else` would look tidier, but it would give `BonusMode` a value when `Label21` holds a number above 6, whereas the present lines leave it untouched in that case.

Take `Label25` at "6" and `Label21` at "6". Today `Label22` is hidden, `BonusMode` becomes 1 in step 16, and step 17 sets it back to 0, shows `Shape6` 0 to 4 and resets the captions. With the new lines `gameOver` is true, so the same things happen in the same order, and `Label25` going to "0" inside the block cannot disturb a value already read. With `Label25` at "3" and `Label21` at "4", both versions keep the heading as it is, set `BonusMode` to 0 and skip the new-game block.

The scale copies need more care than the hiding. `unloadCopy` is an error for a copy that does not exist, and the present loops unload `Label3` and `Line10` together for each index, then `Label7` and `Line11`. I keep that pairing in `unloadCopies`, which takes two arrays and the last index. Unloading one whole array before the other would end in the same state on success, but it would change which control a fault names and what has already gone by then. The bounds stay inclusive: 1 to 33 for the kilometre strip and 1 to 16 for the height strip. For the round markers I use a count of 5 with a strict comparison, which visits the same indices 0 to 4.

In the search step I bring `Line2` into the same list as the other lines and the target mark, and set its border colour afterwards. It is still the first of that group to be hidden, and the colour is still written after it is hidden, so the result is the same. The hidden groups otherwise keep their present members and order.

A test should click Reset once in mid-game and once after the sixth round, each time with the terrain view opened so that the copies exist. It should check the hidden controls, `BonusMode`, and that `Label3(33)` and `Label7(16)` are gone while element 0 of each array remains. After the sixth round it should also check that all five `Shape6` markers are visible. Setting `LoopCounter` to an arbitrary value before the click and finding the same value afterwards would pin down the one intended difference, provided no bar handler triggered by Reset uses the counter, which still has to be checked.

@@ -1,5 +1,7 @@
 // Reset: from a hit, or from the end of a game, back to the search for a new target;
 // after the sixth round a new game. It saves the flight-time setting on the way.
+
+#include <initializer_list>
 
 #include "common/Numbers.h"
 #include "game/Korvane.h"
@@ -7,8 +9,32 @@
 
 namespace game {
 
+namespace {
+
+// The rounds of a game; the last one is the bonus shot.
+constexpr int RoundsPerGame = 6;
+// The round markers: Shape6(0) and the ones after it.
+constexpr int RoundMarkers = 5;
+// The highest copy on the kilometre strip and on the height strip; copies start at 1.
+constexpr int KilometreMarks = 33;
+constexpr int HeightMarks = 16;
+
+// Hides the controls in the order given.
+void hideAll(std::initializer_list<const ui::Ref*> controls) {
+    for (const ui::Ref* control : controls) (*control)->setVisible(false);
+}
+
+// Unloads the copies 1 to `last` of a strip's captions and lines, a pair at a time.
+void unloadCopies(const ui::ArrayRef& captions, const ui::ArrayRef& lines, int last) {
+    for (int i = 1; i <= last; ++i) {
+        captions.unload(i);
+        lines.unload(i);
+    }
+}
+
+}  // namespace
+
 void Korvane::cmdReset_Click() {
-    Module1& g = m();
     // 1.-2. The profile thumbnail shows only its grid.
     Picture4->setPicture(ui::Picture{});
     PlaceProfileGrid();
@@ -36,60 +62,51 @@
     Image6->setTop(540);
     // 11.-12. Barrel guide, drag button and range readout hidden; the drag button ready
     // again, OFF.
-    Line24->setVisible(false);
-    cmdAdvanced->setVisible(false);
-    Label5->setVisible(false);
+    hideAll({&Line24, &cmdAdvanced, &Label5});
     cmdAdvanced->setEnabled(true);
     cmdAdvanced->setCaption("OFF");
     // Drag goes off with its button and coefficient: drag switched on during an
     // explosion would otherwise double the next target's score behind an "OFF" button.
     DragShot = 0;
     // 13. After the sixth round the score board's "Max Actual" heading goes.
-    if (common::val(Label25->caption()) == 6) Label22->setVisible(false);
+    const bool gameOver = common::val(Label25->caption()) == RoundsPerGame;
+    if (gameOver) Label22->setVisible(false);
     // 14. Ready for a search.
     Label15->setCaption("0");
-    Label28->setVisible(false);
-    Label29->setVisible(false);
+    hideAll({&Label28, &Label29});
     Image7->setEnabled(true);
     Image11->setVisible(false);
     VScroll1->setEnabled(true);
     VScroll2->setEnabled(true);
     cmdReset->setEnabled(false);
     Label24->setVisible(true);
-    for (ui::Ref* c : {&Picture5, &Picture6, &Picture7, &Picture8}) (*c)->setVisible(false);
+    hideAll({&Picture5, &Picture6, &Picture7, &Picture8});
     cmdSearch->setEnabled(true);
     cmdMagnify->setEnabled(false);
-    Line2->setVisible(false);
+    hideAll({&Line2, &Line3, &Line5, &Line6, &Line19, &Shape3});
     Line2->setBorderColor(0x00FFFF);
-    for (ui::Ref* c : {&Line3, &Line5, &Line6, &Line19, &Shape3}) (*c)->setVisible(false);
     // 15. The instruction and the readout of a new search.
     Label4->setCaption(" To start Laser Radar Target          Aquisition, click Search (S)");
     Label31->setCaption("Real time to impact(sec) ");
     // 16. After the fifth round the coming shot is the bonus shot.
     const double round = common::val(Label21->caption());
-    if (round < 6) BonusMode = 0;
-    if (round == 6) BonusMode = 1;
+    if (round < RoundsPerGame) BonusMode = 0;
+    if (round == RoundsPerGame) BonusMode = 1;
     // 17. After the sixth round, a new game.
-    if (common::val(Label25->caption()) == 6) {
+    if (gameOver) {
         BonusMode = 0;
-        for (g.LoopCounter = 0; g.LoopCounter <= 4; ++g.LoopCounter) Shape6[g.LoopCounter].setVisible(true);
+        for (int i = 0; i < RoundMarkers; ++i) Shape6[i].setVisible(true);
         Label21->setCaption("1");
         Label25->setCaption("0");
         Label23->setCaption("30");
         Label17->setCaption("0");
-        for (ui::Ref* c : {&Label12, &Label17, &Label23, &Label25, &Line20, &Label5}) (*c)->setVisible(false);
+        hideAll({&Label12, &Label17, &Label23, &Label25, &Line20, &Label5});
         cmdSound->setVisible(true);
         DragShot = 0;
     }
     // 18. The scale copies that the terrain view's opening made.
-    for (g.LoopCounter = 1; g.LoopCounter <= 33; ++g.LoopCounter) {
-        Label3.unload(g.LoopCounter);
-        Line10.unload(g.LoopCounter);
-    }
-    for (g.LoopCounter = 1; g.LoopCounter <= 16; ++g.LoopCounter) {
-        Label7.unload(g.LoopCounter);
-        Line11.unload(g.LoopCounter);
-    }
+    unloadCopies(Label3, Line10, KilometreMarks);
+    unloadCopies(Label7, Line11, HeightMarks);
     // 19. The explosion's timer stops.
     tmrExplode->setEnabled(false);
 }
